When a history entry is deleted and its settings file cannot be removed, its summary and lighting files are deleted anyway. The entry stays in the list but has lost what Restore defaults needs to bring the lighting back. In the opposite case, companion files whose settings file is gone, after an interrupted write or a partly failed delete, stay in the History folder for good.

A delete that cannot remove the settings file should fail and leave the entry whole. Companions without a settings file should be cleared when a later entry is kept, once they are at least a day older than it. The limits on entry count and size stay as they are.

An entry is a group of files under one stem: the settings file, a summary and, for Restore defaults, the lighting blocks and up to three colour files. The settings file is what makes the group an entry. The code relies on that when it writes, because the settings file goes last, and when it deletes, because the settings file goes first. Both orders are right, but neither is followed through when a file operation fails halfway.

The first fault is in `Delete`. It calls `RemoveFile` on the settings file, folds the result into `all_gone`, and then removes the summary, the lighting file and the colour files whatever that result was. The comment there says that without the settings file the rest is no entry any more. That holds when the removal succeeds. When it fails, the settings file is still in place and the entry still counts, but its companions are gone.

Take the stem `20261213-070001-defaults` while another program holds its `.fwc` file open, so that `RemoveFile` returns false for it. Today the `.summary`, `.lighting` and `.colour0` to `.colour2` files are removed and `Delete` returns false. The history dialog then tells the user that the delete failed, which suggests that nothing happened, yet a later restore of that entry can no longer bring the lighting back. With the change, `Delete` returns false straight after the failed settings file, and the other files stay where they are.

The second fault is the mirror image. If the settings file goes but a companion cannot be removed, or if the program ends after writing companions and before writing the settings file, the folder holds companions with no entry. `GroupEntries` drops such stems with `erase_if`, so `Prune` never considers them and they do not appear as entries. The user cannot delete them from the history either, since they are not listed there. They simply pile up.

The natural place to clear them is `Prune`. It already runs after an entry is kept, already lists the folder and already groups files by stem. The grouping only has to stop discarding what I need, so I split it: `GroupByStem` returns every stem that has an entry file, and `GroupEntries` becomes that result with the stems lacking a settings file erased. A caller of `GroupEntries` therefore gets the same map as before, while `Prune` works from the full one.

The existing comment names a case that rules out removing every such stem at once: companions without a settings file may belong to an entry that is being written. The keeper's own write is finished by the time it prunes, but a second running copy of the program could be in the middle of one. I therefore remove a leftover only when it is at least 24 hours older than the entry just kept. No write takes that long, and a few small files lying around for a day do no harm.

The stem already carries a time, so no file stamp is needed, and the kept stem supplies the time to compare with, so the clock is not asked a second time. `EntryTime` has ordering but no subtraction, so `SecondsOf` converts it through the standard calendar types in `<chrono>`. That handles month and year ends correctly, which arithmetic on the separate fields would easily get wrong. The times are local and carry no zone, so a daylight saving change can shift a difference by an hour. With a margin of a whole day that does not matter.

With `20261211-080000-defaults.summary` and `20261211-080000-defaults.lighting` in the folder and no matching `.fwc`, keeping `20261213-070001-apply` leaves both files in place today. Under the new code the difference is 47 hours and one second, so both are removed. If the kept entry is `20261211-080500-apply` instead, the difference is five minutes and both stay. At exactly 24 hours the comparison is `>=`, so they go. A leftover dated after the kept entry, as when the machine's clock has been set back, gives a negative difference and stays.

I considered calling `Delete` on the stale stems and decided against it. `Delete` starts by removing the settings file and builds every possible companion name, whereas here the folder has already said which files exist. `EntryFiles` now records the listed names, and `RemoveAbandoned` removes exactly those. Files outside the name pattern never reach `GroupByStem`'s map, so they remain untouched. If one of the removals fails, nothing else depends on it, and the next kept entry gives it another try.

The limits need care, because `Prune` now does two separate things. Its loop takes an entry off `count` and `total` whether or not `Delete` succeeds, so the choice of entries never depends on the outcome of a deletion. That lets me move the choice into `StemsPastLimits`, a function over the grouped stems alone, and leave `Prune` to carry it out. The sort, the break condition and the skip of `kept_stem` are the same. With 51 entries together under 100 MB, the result still holds just the oldest stem.

I keep that way of counting on purpose. If the oldest entry's settings file is locked, counting only successful deletions would make the loop go on to the next oldest, and then the next, so one stuck file would cost the user a good entry. The comment now gives that reason. The earlier `Delete` also means that such a stuck entry keeps its lighting during pruning, which is what I want for something that is still in the list.

Leftovers do not count toward either limit, just as today. Counting them would let files the user never sees push out entries the user can restore. They are removed on their age alone, even when the history is far below both limits, because the number of entries says nothing about whether a leftover is dead.

One consequence is worth knowing. Someone who moves a `.fwc` file out of the folder by hand and leaves its companions behind will find them gone after an entry is kept a day or more later. I accept that, since without the settings file those companions cannot be reached as an entry. Copying an entry out through the export does not remove its settings file, so that path is not affected.

Tests should use a file system that refuses to remove a chosen path. Refusing the `.fwc` must make `Delete` return false with `ReadLighting` still giving the full lighting. Refusing only the `.summary` must make it return false with the entry gone from `List`, and the summary must disappear once removal works again and an entry is kept a day later. With a settable clock, leftovers at one second under 24 hours, at exactly 24 hours and in the future pin the boundary. A file with a foreign name must survive all of it, and the 51-entry case should confirm that the limits choose as before.

@@ -2,13 +2,16 @@
  * Keeps, lists, prunes, deletes, exports and reads back history entries in a folder under the user
  * folder, all through platform::FileSystem. Keep makes the folder, takes a time from the clock and
  * the next free sequence for that second, writes the companions, writes the settings file last,
- * then prunes. Prune and List group the folder's files by stem through GroupEntries, which counts
- * a stem only once its settings file exists. refusal_reported_ is the only state kept between
+ * then prunes. Prune and List group the folder's files by stem through GroupByStem; a stem is an
+ * entry only once its settings file exists. Companions without their settings file are left over
+ * from an unfinished write or delete: List passes over them, and Prune removes them once they are
+ * a day older than the entry just kept. refusal_reported_ is the only state kept between
  * calls; it makes the first refusal the only one reported.
  */
 #include "store/history_keeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -73,11 +76,14 @@
   return false;
 }
 
-// The files of one entry as the folder lists them.
+// The files of one stem as the folder lists them: an entry when has_settings is true, otherwise
+// companions left over or still being written.
 struct EntryFiles {
   // bytes sums every file of the stem and feeds the pruning limit. settings_size is the size the
   // header check compares against. The optional sizes stay empty when that companion is absent.
+  // file_names are the names as listed, extension included.
   EntryName name;
+  std::vector<std::u16string> file_names;
   std::uint64_t bytes = 0;
   bool has_settings = false;
   std::uint64_t settings_size = 0;
@@ -85,9 +91,10 @@
   std::optional<std::uint64_t> lighting_size;
 };
 
-// Entries by stem; files outside the pattern are not among them.
-std::map<std::u16string, EntryFiles> GroupEntries(const std::vector<platform::FolderFile>& files) {
-  std::map<std::u16string, EntryFiles> entries;
+// Every stem that has an entry file, with or without its settings file; files outside the pattern
+// are not among them.
+std::map<std::u16string, EntryFiles> GroupByStem(const std::vector<platform::FolderFile>& files) {
+  std::map<std::u16string, EntryFiles> stems;
   for (const platform::FolderFile& file : files) {
     const SplitName split = Split(file.name);
     if (!IsEntryFileExtension(split.extension)) continue;
@@ -95,8 +102,9 @@
     if (!name) continue;
     // The first file of a stem creates the slot, and later files of the same stem add their sizes
     // to it; each file parses the same stem to the same name.
-    EntryFiles& entry = entries[std::u16string(split.stem)];
+    EntryFiles& entry = stems[std::u16string(split.stem)];
     entry.name = *name;
+    entry.file_names.push_back(file.name);
     entry.bytes += file.size;
     if (split.extension == kHistoryEntryExtension) {
       entry.has_settings = true;
@@ -107,6 +115,73 @@
       entry.lighting_size = file.size;
     }
   }
+  return stems;
+}
+
+// Companions without their settings file may belong to an entry that another copy of the program
+// is writing right now. No write takes this long, so older ones are abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The time as a count of seconds, for taking the difference of two. Entry times are local and
+// carry no zone, so across a clock change the difference is off by the hour the clock moved.
+std::chrono::seconds SecondsOf(const EntryTime& time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+      std::chrono::day(static_cast<unsigned>(time.day))};
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(time.hour) +
+         std::chrono::minutes(time.minute) + std::chrono::seconds(time.second);
+}
+
+// A stem dated after now gives a negative age and is not abandoned.
+bool IsAbandoned(const EntryFiles& files, const EntryTime& now) {
+  return !files.has_settings && SecondsOf(now) - SecondsOf(files.name.time) >= kAbandonedAfter;
+}
+
+// Removes the files of every abandoned stem, by the names the folder listed. One that cannot be
+// removed stays listed, so the next pruning tries it again.
+void RemoveAbandoned(platform::FileSystem& files, const std::u16string& folder,
+                     const std::map<std::u16string, EntryFiles>& stems, const EntryTime& now) {
+  for (const auto& [stem, leftover] : stems) {
+    if (!IsAbandoned(leftover, now)) continue;
+    for (const std::u16string& name : leftover.file_names) {
+      files.RemoveFile(platform::JoinPath(folder, name));
+    }
+  }
+}
+
+// The entries that have to go until both limits hold, oldest first; never kept_stem. Stems without
+// a settings file are no entries and count toward neither limit.
+std::vector<std::u16string> StemsPastLimits(const std::map<std::u16string, EntryFiles>& stems,
+                                            const std::u16string& kept_stem) {
+  std::vector<std::pair<std::u16string, EntryFiles>> oldest_first;
+  std::uint64_t total = 0;
+  for (const auto& [stem, files] : stems) {
+    if (!files.has_settings) continue;
+    oldest_first.emplace_back(stem, files);
+    total += files.bytes;
+  }
+  // The map orders by stem text, not by time and sequence, so the entries are sorted again oldest
+  // first.
+  std::sort(oldest_first.begin(), oldest_first.end(), [](const auto& a, const auto& b) {
+    return a.second.name.KeptOrder(b.second.name) < 0;
+  });
+  std::vector<std::u16string> past;
+  std::size_t count = oldest_first.size();
+  for (const auto& [stem, entry] : oldest_first) {
+    // 51 entries under 100 MB lose only the oldest. The new entry is skipped, so if it alone is
+    // too large every other entry goes.
+    if (count <= kMaxHistoryEntries && total <= kMaxHistoryBytes) break;
+    if (stem == kept_stem) continue;
+    past.push_back(stem);
+    --count;
+    total -= entry.bytes;
+  }
+  return past;
+}
+
+// The stems that are entries.
+std::map<std::u16string, EntryFiles> GroupEntries(const std::vector<platform::FolderFile>& files) {
+  std::map<std::u16string, EntryFiles> entries = GroupByStem(files);
   // Companions without their settings file are no entry (one being written, or left over).
   std::erase_if(entries, [](const auto& item) { return !item.second.has_settings; });
   return entries;
@@ -235,28 +310,17 @@
 }
 
 void HistoryKeeper::Prune(const std::u16string& kept_stem) {
-  const auto listed = files_.ListFiles(Folder());
+  const std::u16string folder = Folder();
+  const auto listed = files_.ListFiles(folder);
   if (!listed) return;
-  const std::map<std::u16string, EntryFiles> grouped = GroupEntries(*listed);
-  std::vector<std::pair<std::u16string, EntryFiles>> oldest_first(grouped.begin(), grouped.end());
-  // The map orders by stem text, not by time and sequence, so the entries are sorted again oldest
-  // first.
-  std::sort(oldest_first.begin(), oldest_first.end(), [](const auto& a, const auto& b) {
-    return a.second.name.KeptOrder(b.second.name) < 0;
-  });
-  std::uint64_t total = 0;
-  for (const auto& [stem, entry] : oldest_first) total += entry.bytes;
-  std::size_t count = oldest_first.size();
-  for (const auto& [stem, entry] : oldest_first) {
-    // Deletes from the oldest until both limits hold: 51 entries under 100 MB lose only the
-    // oldest. The new entry is skipped, so if it alone is too large every other entry goes. The
-    // count and total drop even when Delete leaves a file behind.
-    if (count <= kMaxHistoryEntries && total <= kMaxHistoryBytes) break;
-    if (stem == kept_stem) continue;
-    Delete(stem);
-    --count;
-    total -= entry.bytes;
-  }
+  const std::map<std::u16string, EntryFiles> stems = GroupByStem(*listed);
+  // Ages are measured against the entry just kept, whose stem carries the time of this Keep.
+  if (const std::optional<EntryName> kept = ParseEntryStem(kept_stem)) {
+    RemoveAbandoned(files_, folder, stems, kept->time);
+  }
+  // The choice does not depend on whether Delete succeeds: an entry that cannot be removed must
+  // not cost a newer one its place.
+  for (const std::u16string& stem : StemsPastLimits(stems, kept_stem)) Delete(stem);
 }
 
 std::vector<HistoryEntry> HistoryKeeper::List() const {
@@ -302,10 +366,11 @@
   // Only a stem in the entry pattern is acted on; any other stem returns false and removes
   // nothing.
   if (!ParseEntryStem(stem)) return false;
-  bool all_gone = true;
-  // The settings file first: without it the rest is no entry any more, whatever stays.
-  all_gone = files_.RemoveFile(PathOf(stem)) && all_gone;
-  all_gone = files_.RemoveFile(PathOf(stem, kSummaryExtension)) && all_gone;
+  // The settings file first: without it the rest is no entry any more, whatever stays. While it
+  // stays the entry can still be restored, so its companions are left with it.
+  if (!files_.RemoveFile(PathOf(stem))) return false;
+  // A companion that cannot be removed here is left over, and a later Prune removes it.
+  bool all_gone = files_.RemoveFile(PathOf(stem, kSummaryExtension));
   all_gone = files_.RemoveFile(PathOf(stem, kLightingExtension)) && all_gone;
   for (int p = 0; p < lighting::kProfileCount; ++p) {
     all_gone = files_.RemoveFile(PathOf(stem, ColourCompanionExtension(p))) && all_gone;
